The C_Finalize tests cover a program that calls C_Initialize again and logs in only where another thread holds the token lock across the stop. They then check that the new login survives the unlock, but never that it can be ended. A library that kept such a login for ever would pass, and so would one that could not log in again after a plain stop. Please cover the restart with no lock held, on both token types, and check that a further C_Finalize ends the new login in time. All present cases and checks must stay.

The restart is covered today by one value of the `Lock` enum, `kRestartedAndLoggedIn`. That value says two things at once: the lock ends with an unlock, and before the unlock the program calls C_Initialize and logs in again. Because both facts share one value, a row cannot ask for a restart where no lock is held. `Lock::kNone` appears in a single row, `type2_no_lock`, and that row has no restart.

The second gap is in what follows the restart. For a relogged row the test expects `state 3, private 0` from `kLoggedIn` and, on a type-2 card, `user_ok=1`. Both checks say that the first stop did not touch the later login. Neither says that the later login can still end. A library that protects the new login by forgetting to close its application at all would satisfy both of them, and the card would stay verified after the program had stopped PKCS#11 for good.

I want the restart to be a property of the row, separate from the lock. `FinalizeRow` gets a `bool relogs`, and the enum goes back to describing the lock and how it ends: none, unlocked, or held at exit. The two present restart rows become `Lock::kUnlocked` with `relogs` true and keep their names, so anyone who filters tests by name still finds them.

The alternative is a further enum value for a restart without a lock. It would be a smaller change to the table, but the condition for a restart would then have to list two values, and the condition for an unlock would have to name one of them and leave out the other. The enum would also grow with each new combination. With a flag, the unlock condition is simply `row.lock == Lock::kUnlocked`, and the restart condition is `row.relogs`.

The existing steps are enough for the new cases. `Restart` starts PKCS#11, and the holder thread then opens a session and logs in. Nothing in the start of `Restart` depends on a lock, so the holder can do the same work without one. Only the comments on `Restart` and on `LoggedIn` take a lock for granted, so I reword them. The second stop can use `kFinalize` again, with the same expected text, `finalized 0 in time`.

Take the row `type2_restarted_logged_in`. Under the present lines the lock keeps `user_ok=1` after the first stop, the restart answers `restarted, login 0, private 0`, the unlock answers `unlocked 0`, and the relogged branch ends with `state 3, private 0` and `user_ok=1`. Under the new lines all of that stays, and then the second stop has to answer `finalized 0 in time` and the card has to show `user_ok=0`. If the library never closed the second login, the card would still show `user_ok=1` there, and the row would fail instead of passing.

Now take the new type-2 row without a lock. Here `locked` is false, so the card already has to show `user_ok=0` after the first stop. The restart must again answer `restarted, login 0, private 0`, there is no unlock step, and the card has to go back to `user_ok=1`. This is a stronger check of the login than under a lock, because in the locked case the card shows `user_ok=1` before the new login is even made. After the second stop the card returns to `user_ok=0`. On type 1 the card's state is not read, so that row rests on the answers of the steps.

The order of the checks matters. Whether another program can lock the token while the new login stands is a different question from whether it can do so after the login has ended. I therefore ask `OtherProgramLocks` for `SAR_OK` before the second stop. A check made only after that stop would no longer cover a program that is still logged in.

One combination stays out of the table: `relogs` together with `Lock::kHeldAtExit`. That branch sends `kExit`, so there is no program left to answer `kLoggedIn` or a second `kFinalize`. I say so in the comment on the field, so that nobody adds such a row by mistake. I also give the flag in every row, rather than leaving it to default to false, because the table is easier to read that way and compiler warnings about missing initializers do not arise.

The expectations for the second stop rest on behaviour the test already demands elsewhere. The row `type2_no_lock` requires `user_ok=0` directly after a stop with no lock, and by the time of the second stop no lock is held in any relogged row. The new checks therefore ask the library for no new rule. They apply the existing one to a login made after a restart. The comment at the top should mention both the second stop and the restart without a lock, since it is where a reader learns what the cases promise.

@@ -5,9 +5,11 @@
 // application it opened is closed: at once without the lock, else when the
 // lock ends, at SKF_UnlockDev or at the library's end when the program exits
 // holding it. A login the lock holder makes after C_Initialize, before the
-// lock ends, is not the stopped one's: it stays. On a type-2 card the login's
-// end clears the card's verified state, which the test reads on the card
-// itself. The program is a child of the test in an IPC folder of its own.
+// lock ends, is not the stopped one's: it stays, until a second C_Finalize
+// ends it in turn. A program that held no lock can log in again after
+// C_Initialize just the same. On a type-2 card the login's end clears the
+// card's verified state, which the test reads on the card itself. The program
+// is a child of the test in an IPC folder of its own.
 #include "client/skf_client.h"
 #include "client/skf_cryptoki.h"
 #include "client/skf_worker.h"
@@ -91,8 +93,8 @@
                (ms < kStopBound.count() ? " in time" : " late");
     }
 
-    // C_Initialize again; the holder, under its lock, logs in on a session
-    // of its own and stores a private object.
+    // C_Initialize again; the holder thread, under its lock if it took one,
+    // logs in on a session of its own and stores a private object.
     std::string Restart()
     {
         const CK_RV rv = StartCryptoki(library_.module, &p11_, &slot_);
@@ -120,7 +122,8 @@
         return text;
     }
 
-    // The restarted session's state and a private object, once the lock ended.
+    // The restarted session's state and a private object, with no lock held
+    // (any more).
     std::string LoggedIn()
     {
         CK_SESSION_INFO info = {};
@@ -169,14 +172,18 @@
     std::future<CK_RV> finalized_;
 };
 
-// The lock beside C_Finalize and how it ends: unlocked, unlocked after
-// C_Initialize and a login under it, or held at the program's exit.
-enum class Lock { kNone, kUnlocked, kRestartedAndLoggedIn, kHeldAtExit };
+// The lock beside C_Finalize and how it ends: unlocked, or held at the
+// program's exit.
+enum class Lock { kNone, kUnlocked, kHeldAtExit };
 
 struct FinalizeRow {
     const char *name;
     int tokenType;
     Lock lock;
+    // Whether C_Initialize and a login follow the C_Finalize, before a lock
+    // ends; a second C_Finalize then ends that login. Not for kHeldAtExit,
+    // whose program is gone by then.
+    bool relogs;
 };
 
 class FinalizeBesideLockTest : public SkfClientTest, public ::testing::WithParamInterface<FinalizeRow> {
@@ -236,10 +243,9 @@
         EXPECT_EQ(locked ? "user_ok=1" : "user_ok=0", UserVerified(id))
             << (locked ? "ended under another thread's lock" : "the login outlived C_Finalize");
 
-    const bool relogged = row.lock == Lock::kRestartedAndLoggedIn;
-    if (relogged)
+    if (row.relogs)
         EXPECT_EQ("restarted, login 0, private 0", child.Run(kRestart));
-    if (row.lock == Lock::kUnlocked || relogged) {
+    if (row.lock == Lock::kUnlocked) {
         EXPECT_EQ("unlocked 0", child.Run(kUnlock));
     } else if (row.lock == Lock::kHeldAtExit) {
         child.Send(kExit);
@@ -252,10 +258,16 @@
             kill(child.Pid(), SIGKILL);
         }
     }
-    if (relogged) {
+    if (row.relogs) {
         EXPECT_EQ("state 3, private 0", child.Run(kLoggedIn)) << "the stop ended the login made after it";
         if (type2)
             EXPECT_EQ("user_ok=1", UserVerified(id)) << "the stop ended the login made after it";
+        // The new login alone keeps no other program from the token.
+        EXPECT_EQ(SAR_OK, OtherProgramLocks(names[0]));
+        // No lock is held now: the second stop ends the new login at once.
+        EXPECT_EQ("finalized 0 in time", child.Run(kFinalize)) << "the second C_Finalize";
+        if (type2)
+            EXPECT_EQ("user_ok=0", UserVerified(id)) << "the new login outlived the second C_Finalize";
     } else if (type2) {
         EXPECT_EQ("user_ok=0", UserVerified(id)) << "the login outlived the lock's end";
     }
@@ -263,13 +275,15 @@
 }
 
 const FinalizeRow kFinalizeRows[] = {
-    {"type1_unlocked", 1, Lock::kUnlocked},
-    {"type1_held_at_exit", 1, Lock::kHeldAtExit},
-    {"type2_no_lock", 2, Lock::kNone},
-    {"type2_unlocked", 2, Lock::kUnlocked},
-    {"type1_restarted_logged_in", 1, Lock::kRestartedAndLoggedIn},
-    {"type2_restarted_logged_in", 2, Lock::kRestartedAndLoggedIn},
-    {"type2_held_at_exit", 2, Lock::kHeldAtExit},
+    {"type1_unlocked", 1, Lock::kUnlocked, false},
+    {"type1_held_at_exit", 1, Lock::kHeldAtExit, false},
+    {"type2_no_lock", 2, Lock::kNone, false},
+    {"type2_unlocked", 2, Lock::kUnlocked, false},
+    {"type1_restarted_logged_in", 1, Lock::kUnlocked, true},
+    {"type2_restarted_logged_in", 2, Lock::kUnlocked, true},
+    {"type1_no_lock_restarted_logged_in", 1, Lock::kNone, true},
+    {"type2_no_lock_restarted_logged_in", 2, Lock::kNone, true},
+    {"type2_held_at_exit", 2, Lock::kHeldAtExit, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(BesideALock, FinalizeBesideLockTest, ::testing::ValuesIn(kFinalizeRows),
